The test for REGISTRY resources pins only two refusals: a Latin-1 resource and an id that does not exist. Neither gets as far as a script being run, so this test would not notice if a UTF-16LE resource with a byte-order mark stopped registering, or if the message for a faulty script were lost on the resource path. Please have it also cover a UTF-16LE resource that registers and unregisters with a replacement variable, and a resource naming an unknown variable, which must write nothing and report its position when a message is requested. The existing checks stay.

The resource test copies the running executable, writes one REGISTRY resource into the copy and loads it as a data file. It then makes two calls to RunRegistryResource. Resource 3 holds a lone 0xE9 byte, which is not valid UTF-8, and answers ERROR_NO_UNICODE_TRANSLATION. Resource 99 does not exist and answers ERROR_RESOURCE_NAME_NOT_FOUND. Both calls are refused before there is any script text to run, both pass an empty replacement map, and neither passes an error string.

The declaration of RunRegistryResource promises more than that. It accepts UTF-8 or ASCII, or UTF-16LE with a byte-order mark, and otherwise behaves like ApplyRegistrarScript, including DISP_E_EXCEPTION and a positioned message for a bad script. The present comment says that decoding is checked natively and that working resources go through regsvr32. Those checks probably do not combine a UTF-16LE resource with the optional error argument, and that hand-over from resource bytes to script, variables and message is what I want to pin here.

The copied module is the natural place for this. The update handle is already open, so further resources cost only another UpdateResourceW call each, and no resource file or build change is needed. A separate test would have to repeat the copying, updating, loading and deleting, or move all of it into a shared fixture, which is a lot of movement for two more resources. I keep one test and rename it to RegistryResourcesOfAnotherModule, because a name about resources that cannot run would become false. Anyone who filters on the old test name has to adjust.

Three calls to UpdateResourceW with the same type and language arguments would be noisy, so a small helper, AddRegistryResource, takes the id, the bytes and their size. UpdateResourceW wants a non-const pointer although it only reads the data, and the helper keeps that cast in one place. The size is in bytes, so the UTF-16 string has to pass its length times sizeof(char16_t); passing the plain length would cut the script in half.

Resource 4 starts with U+FEFF and wraps its body with InScratch, so it stays under the scratch key. It sets the default value of Wide to 'café %MODULE%' and a named value Count to 7. With MODULE given as 1, registering must leave sz:café 1 and dword:7. The accented letter matters because an ASCII-only script would not show whether a non-ASCII character survives the journey. As the test stands, nothing is stored under id 4, so that script is never exercised here. Unregistering must then remove Wide while the scratch key stays, because InScratch marks it NoRemove.

Resource 5 is plain ASCII and has a good key, First, on its second line, and Second = s '%NOT_GIVEN%' on its third. The percent sign is the thirteenth character of that line, so the expected text is line 3, column 13: unknown replacement variable %NOT_GIVEN%. The wording after the position comes from the parser and should match what it already reports for scripts passed directly. Because the whole script is parsed before anything is written, First must not appear either.

Order matters for that last check. SetUp deletes the scratch key, so I run resource 5 before resource 4 and can assert that the scratch key itself does not exist. I call it once without an error string and once with one, because the parameter is optional and a caller that omits it must still get DISP_E_EXCEPTION. Both scripts stay inside the scratch key, so even a registrar that wrongly wrote part of the faulty one would leave only what TearDown deletes.

The two existing expectations keep their ids and results, and the Latin-1 bytes are the same with the terminator still left out. I do not assert what the error string holds for resources 3 and 99, because the declaration promises a positioned message only for a script that fails to parse. The new calls have to come before FreeLibrary, since they read from the loaded module.

@@ -56,6 +56,12 @@
 // the scratch key.
 std::u16string InScratch(const std::u16string& body) {
     return u"HKCU { NoRemove Software { NoRemove CorvaneRegistrarTest {\n" + body + u"\n} } }";
+}
+
+// Adds `size` bytes as REGISTRY resource `id` to the module being updated.
+bool AddRegistryResource(HANDLE update, int id, const void* bytes, size_t size) {
+    return UpdateResourceW(update, L"REGISTRY", MAKEINTRESOURCEW(id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                           const_cast<void*>(bytes), static_cast<DWORD>(size)) != FALSE;
 }
 
 class Registrar : public ::testing::Test {
@@ -146,10 +152,11 @@
     EXPECT_FALSE(KeyExists(L"After"));
 }
 
-// The decoding is checked natively, and resources that register and
-// unregister through regsvr32; here what a resource that cannot run answers.
-TEST_F(Registrar, RegistryResourcesThatCannotRun) {
-    // A REGISTRY resource in Latin-1, not UTF-8, written into a copy of this executable.
+// The decoding is checked natively, and the project's resources through
+// regsvr32; here one that runs from a module loaded as data, and what those
+// that cannot run answer.
+TEST_F(Registrar, RegistryResourcesOfAnotherModule) {
+    // The REGISTRY resources are written into a copy of this executable.
     wchar_t self[MAX_PATH], dir[MAX_PATH];
     ASSERT_TRUE(GetModuleFileNameW(nullptr, self, MAX_PATH));
     ASSERT_TRUE(GetTempPathW(MAX_PATH, dir));
@@ -157,14 +164,37 @@
     ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
     HANDLE update = BeginUpdateResourceW(copy.c_str(), FALSE);
     ASSERT_TRUE(update);
-    char latin1[] = "HKCU { '\xE9' }";
-    ASSERT_TRUE(UpdateResourceW(update, L"REGISTRY", MAKEINTRESOURCEW(3), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), latin1,
-                                sizeof latin1 - 1));
+    const char latin1[] = "HKCU { '\xE9' }";  // not UTF-8
+    ASSERT_TRUE(AddRegistryResource(update, 3, latin1, sizeof latin1 - 1));
+    const std::u16string utf16 = u"\uFEFF" + InScratch(u"Wide = s 'caf\u00E9 %MODULE%' { val Count = d '7' }");
+    ASSERT_TRUE(AddRegistryResource(update, 4, utf16.data(), utf16.size() * sizeof(char16_t)));
+    const char faulty[] =
+        "HKCU { NoRemove Software { NoRemove CorvaneRegistrarTest {\n"
+        "First = s 'x'\n"
+        "Second = s '%NOT_GIVEN%' } } }";
+    ASSERT_TRUE(AddRegistryResource(update, 5, faulty, sizeof faulty - 1));
     ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
     HMODULE module = LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(module);
     EXPECT_EQ(RunRegistryResource(module, 3, {}, true), HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(RunRegistryResource(module, 99, {}, true), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+
+    // A script that does not parse writes nothing, whether or not the message is asked for.
+    std::string error;
+    EXPECT_EQ(RunRegistryResource(module, 5, {}, true), DISP_E_EXCEPTION);
+    EXPECT_EQ(RunRegistryResource(module, 5, {}, true, &error), DISP_E_EXCEPTION);
+    EXPECT_EQ(error, "line 3, column 13: unknown replacement variable %NOT_GIVEN%");
+    EXPECT_FALSE(KeyExists(L""));
+
+    // UTF-16LE with its byte-order mark, registered and unregistered.
+    const ReplacementMap vars{{u"MODULE", u"1"}};
+    error.clear();
+    EXPECT_EQ(RunRegistryResource(module, 4, vars, true, &error), S_OK) << error;
+    EXPECT_EQ(Read(L"Wide"), L"sz:caf\u00E9 1");
+    EXPECT_EQ(Read(L"Wide", L"Count"), L"dword:7");
+    EXPECT_EQ(RunRegistryResource(module, 4, vars, false, &error), S_OK) << error;
+    EXPECT_FALSE(KeyExists(L"Wide"));
+    EXPECT_TRUE(KeyExists(L""));  // a NoRemove parent stays
     FreeLibrary(module);
     DeleteFileW(copy.c_str());
 }
